Each run is given up ten seconds after the program is started, and that limit cannot be changed. This is too short for a program that starts slowly, for example under an instrumenting tool, and needlessly long for a script that wants to fail quickly. Please accept `--timeout SECONDS` before RUNS, in either order with `--frames`, taking whole seconds and keeping ten as the default. An unusable value should give the usage text and exit status 2. Also, when time runs out with `--frames` after a window was mapped, the error should not claim that no window was shown.

The limit sits in `OneRun`, where `deadline` is computed as `start + std::chrono::seconds(10)`. Nothing on the command line reaches that expression, because `OneRun` takes only the display, the pid atom and the command. Someone timing a program that needs twelve seconds to map its window gets no number at all, and someone who would call three seconds a failure still waits out the full ten. The duration therefore has to become a parameter of `OneRun`, with ten seconds as the value used when nothing is asked for.

The command line is the second obstacle. `main` compares `argv[1]` with `--frames`, and if it matches, it moves the program name up one slot and shifts `argv` and `argc`. That works for exactly one flag in exactly one position. A second option that takes a value would need another special case for each order, so I prefer a small loop that consumes arguments while they begin with two dashes and stops at the first one that does not. That argument is RUNS, so whatever follows it, including options meant for the timed program, is left alone.

I keep the shifting idea rather than renumbering every use of `argv`. `ReadOptions` returns the index of the first argument after the options, and `main` copies the program name into the slot just before it and advances `argv` by the same amount. After that, `argv[1]` is still RUNS and `argv + 2` is still the command that goes to `OneRun`. When no option is given the index is 1, so nothing moves.

Take `window_watch --timeout 30 5 prog`. Under the present code `argv[1]` is `--timeout`, `std::atoi` turns it into 0, and the usage text is printed with status 2. With the loop, `Timeout` becomes 30 seconds, the returned index is 3, and after the shift `argv[1]` is `5` and `argv[2]` is `prog`. The order `--timeout 30 --frames 5 prog` gives index 4 and the same shape with `Frames` set. The existing form `--frames 5 prog` gives index 2, which is the same one-slot shift as today.

The value needs stricter reading than RUNS gets. `std::atoi` would accept `3x` as 3, and for a limit I would rather refuse that than guess. So I use `std::strtol` and require that it consumes the whole text and yields a number above zero. An empty argument yields 0 and is refused by the same test. There also has to be an upper bound, because a huge number of seconds added to a `steady_clock` time point could overflow its representation. One day is far beyond any start worth measuring and is safe to add. A value that is too large even for `long` comes back as `LONG_MAX`, which that bound refuses as well.

Whole seconds are enough here. The current limit is itself a whole number of seconds, and the limit only decides when to give up; it does not affect the precision of the printed times. An environment variable would avoid touching the argument handling, but it would be harder to discover and would also be inherited by the program being timed, so an option beside `--frames` fits better.

A configurable limit makes one existing inaccuracy more likely to be met. When time runs out, `OneRun` ends with `return done() ? times : TTimes{}`, and `done` requires a first frame when frames are asked for. A run that mapped its window at 400 ms but has no first frame by the deadline therefore loses its `Mapped` value. `main` then sees `Mapped` below zero and prints that no window of the program was shown, which is false. A user choosing a limit needs to know which of the two waits was cut short.

Returning `times` as it stands solves this, because the fields that were never reached are still -1. `main` keeps its present message for `Mapped` below zero and gains a second check for a missing `FirstFrame` when `frames` is set. In the 400 ms example with a limit of 3, the error becomes that the program showed a window but no first frame within 3 s, still with exit status 1. That check has to come before the times are printed, otherwise a line containing -1.0 would reach standard output.

There is one interaction to document. A window that stays one colour is only settled about a second after its first damage, and that wait counts against the limit. With `--timeout 1` an empty window will therefore most likely be reported as having no first frame. I do not want to accept the first damage early at the deadline, since a program that is still about to draw would then get a wrong time, so the comment at the top says that the limit has to leave room for that second.

A check of this should pin down both option orders, the unchanged forms without `--timeout`, and status 2 for `0`, `-1`, `3x`, a missing value and an unknown option. It should also run a program that never opens a window with `--timeout 2` and see it given up after about two seconds with the existing message. Finally, `--timeout` placed after RUNS must reach the timed program untouched, which follows from the loop stopping at RUNS.

@@ -8,7 +8,11 @@
 // holds more than one colour: a window may be damaged as it is mapped, before the program has
 // drawn anything in it. A window that never shows more than one colour (an empty one) is
 // timed at its first damage.
-// usage: window_watch [--frames] RUNS program [args...]
+// A run that has not got its times within ten seconds of starting the program is given up;
+// --timeout sets another limit, in whole seconds, for programs that are slow to start or for
+// scripts that cannot wait that long. Settling that a window stays one colour takes a second
+// from its first damage, and the limit has to leave room for that.
+// usage: window_watch [--frames] [--timeout SECONDS] RUNS program [args...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -104,8 +108,8 @@
 constexpr auto OneColourWait = std::chrono::milliseconds(1000);
 
 // Milliseconds until a window of the started program is mapped (and, when asked, first drawn
-// into); -1 when it ends first or shows nothing within ten seconds.
-TTimes OneRun(Display* display, Atom pid_atom, char** command) {
+// into); -1 for what has not happened within the timeout, and for all when it ends first.
+TTimes OneRun(Display* display, Atom pid_atom, std::chrono::seconds timeout, char** command) {
   const Window root = DefaultRootWindow(display);
   const auto start = Clock::now();
   const pid_t child = fork();
@@ -122,7 +126,7 @@
   const auto done = [&times] {
     return times.Mapped >= 0 && (DamageEvent < 0 || times.FirstFrame >= 0);
   };
-  const auto deadline = start + std::chrono::seconds(10);
+  const auto deadline = start + timeout;
   Window shown = 0;
   TTimes firstDamage;  // the first damage's times, for a window that stays one colour
   Clock::time_point firstDamageAt;
@@ -186,20 +190,54 @@
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  return done() ? times : TTimes{};
+  return times;
+}
+
+// What may stand ahead of RUNS on the command line.
+struct TOptions {
+  bool Frames = false;
+  std::chrono::seconds Timeout{10};  // for each run, from the start of the program
+};
+
+// A day: longer than any start worth timing, and safe to add to a time point.
+constexpr long MaxTimeoutSeconds = 24 * 60 * 60;
+
+// Reads the leading options and returns the index of the first argument after them; -1 when
+// one is unknown, or its value is missing or unusable.
+int ReadOptions(int argc, char** argv, TOptions& options) {
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    if (std::strcmp(argv[next], "--frames") == 0) {
+      options.Frames = true;
+    } else if (std::strcmp(argv[next], "--timeout") == 0 && next + 1 < argc) {
+      char* end = nullptr;
+      const long seconds = std::strtol(argv[++next], &end, 10);
+      if (*end != '\0' || seconds <= 0 || seconds > MaxTimeoutSeconds) {
+        return -1;
+      }
+      options.Timeout = std::chrono::seconds(seconds);
+    } else {
+      return -1;
+    }
+  }
+  return next;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool frames = argc > 1 && std::strcmp(argv[1], "--frames") == 0;
-  if (frames) {
-    argv[1] = argv[0];
-    ++argv;
-    --argc;
-  }
-  if (argc < 3 || std::atoi(argv[1]) <= 0) {
-    std::fprintf(stderr, "usage: %s [--frames] RUNS program [args...]\n", argv[0]);
+  TOptions options;
+  const int runsAt = ReadOptions(argc, argv, options);
+  const bool frames = options.Frames;
+  if (runsAt > 1) {
+    // Drop the options, so that RUNS is argv[1] with or without them.
+    argv[runsAt - 1] = argv[0];
+    argv += runsAt - 1;
+    argc -= runsAt - 1;
+  }
+  if (runsAt < 0 || argc < 3 || std::atoi(argv[1]) <= 0) {
+    std::fprintf(stderr, "usage: %s [--frames] [--timeout SECONDS] RUNS program [args...]\n",
+                 argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -217,9 +255,14 @@
     return 1;
   }
   for (int run = std::atoi(argv[1]); run > 0; --run) {
-    const TTimes times = OneRun(display, pid_atom, argv + 2);
+    const TTimes times = OneRun(display, pid_atom, options.Timeout, argv + 2);
     if (times.Mapped < 0) {
       std::fprintf(stderr, "%s: no window of %s was shown\n", argv[0], argv[2]);
+      return 1;
+    }
+    if (frames && times.FirstFrame < 0) {
+      std::fprintf(stderr, "%s: %s showed a window but no first frame within %lld s\n", argv[0],
+                   argv[2], static_cast<long long>(options.Timeout.count()));
       return 1;
     }
     if (frames) {
